Send switches from copied requests to shared memory at a fixed 65536 window pixels, a figure timed on a single setup. Let the user set this limit through the environment variable SCREEN_X11_COPIED_PIXELS, so that other machines can be tuned without a rebuild. The default must stay.

Send adds up the areas of its boxes and takes the shared memory path when x.shared exists and the total is above kCopiedPixelsAtMost, which is 64 * 1024. The comment on that constant justifies it with timings of one menu move at 2880 x 2160: 230-270 us through shared memory with the round trip, against 380-400 us for copying. Where the two costs cross probably depends on the processor, the memory and the X server. Today, trying another limit means changing the constant and rebuilding.

An environment variable suits this because the limit is a property of the machine, and no caller of Send has to know about it. A parameter to Open or Send would push the choice onto the SDL backend, which has no better information. I read the variable when the X state is constructed and keep the value there, so Send still compares two integers and does not parse text on every update. Two presenters opened under different settings each keep their own limit.

A single box of 400 x 200 is 80000 pixels. It goes through shared memory under the present limit, but with the variable set to 100000 it is copied. A box of 100 x 100 is 10000 pixels and is copied today; with the variable at 0 it goes through shared memory, provided x.shared exists. The comparison stays strict, so a total equal to the limit is still copied. The variable governs this choice in Send and is not a general switch for turning shared memory off.

A mistyped value should not change how the program presents, so an empty string, a negative number or text such as 64k leaves the limit at 65536. For the empty string I have to check that strtol consumed something, because otherwise it would pass as 0. A number too large for long saturates at the maximum, which simply means that updates are copied. Tests should pin down the unset variable, 0, a total exactly at the limit and the rejected forms. The comment on the constant also has to mention the variable, since the constant becomes only the default.

@@ -18,8 +18,20 @@
 // Updates of more window pixels than this (a quarter of a megabyte) go through shared memory:
 // the server reads them in place, which for a menu move at 2880 x 2160 (114 500 window pixels)
 // takes 230-270 us with the round trip against 380-400 us to copy them into the request. The
-// screen saver's stars and the animation's steps stay far below it.
+// screen saver's stars and the animation's steps stay far below it. Where the two costs cross
+// depends on the machine: SCREEN_X11_COPIED_PIXELS in the environment sets another limit.
 constexpr long kCopiedPixelsAtMost = 64 * 1024;
+
+// The limit for a new presenter. The variable holds a whole number of window pixels, 0 or more;
+// anything else in it leaves the limit above.
+long CopiedPixelsLimit() {
+  const char* text = std::getenv("SCREEN_X11_COPIED_PIXELS");
+  if (!text) return kCopiedPixelsAtMost;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && limit >= 0;
+  return valid ? limit : kCopiedPixelsAtMost;
+}
 
 bool g_attachFailed = false;
 int TrapAttachError(Display*, XErrorEvent*) {
@@ -36,6 +48,7 @@
   int depth = 0;
   GC gc = nullptr;
   bool shmUsable = false;
+  long copiedLimit = CopiedPixelsLimit();  // in window pixels; larger updates are shared
   XShmSegmentInfo shm{};
   XImage* shared = nullptr;  // over the shared segment; null without shared memory
   XImage* copied = nullptr;  // over the same pixels, for XPutImage
@@ -167,7 +180,7 @@
   sentSinceMap_ = true;
   long total = 0;
   for (int i = 0; i < count; ++i) total += static_cast<long>(boxes[i].w) * boxes[i].h;
-  const bool shared = x.shared && total > kCopiedPixelsAtMost;
+  const bool shared = x.shared && total > x.copiedLimit;
   for (int i = 0; i < count; ++i) {
     const PixelBox& b = boxes[i];
     if (shared) {
